When an error message is longer than the `message` array of `xqob_error` can hold, the caller gets the front part with no sign that the rest is missing. The cut can also fall inside a multi-byte UTF-8 character, which leaves broken text at the end. The message is the only place where the finer reason of a failure reaches the caller, so a shortened one should be recognisable. We want a message that does not fit to end in "..." and not to stop halfway through a UTF-8 character. Messages that fit must stay exactly as they are.

`report` copies the message with `std::snprintf` into `error->message`, passing `sizeof error->message` as the bound. That array has 256 bytes, so at most 255 bytes of text and a NUL arrive. The copy is safe, but the return value of `snprintf` is ignored, and that value is the one thing that says whether the text fitted. A caller who prints `error.message` therefore cannot tell a complete sentence from one that lost its end.

This matters because `statusOf` folds several reasons into one public status. `cannotOpen` and `notAFile` both become `XQOB_ERROR_CANNOT_OPEN`, for example, and the comment above the function says that the finer detail travels only in the message. Most messages are probably far shorter than 255 bytes, so this is a rare path, but on that path the detail disappears silently.

Two inputs show the present behaviour. A message of 300 letters `a` arrives as 255 letters `a`, which looks complete. A message with 254 ASCII bytes, then the two-byte character C3 A9, then more text arrives with C3 as its last byte, because the array has no room for A9 beside the NUL. That string is no longer valid UTF-8, and a strict consumer may refuse all of it or show a replacement character.

I keep the `snprintf` call as it is and look at its result. It returns the length the full text would have had, so a result of at least 256 means the text was cut. Measuring with `strlen` first and then choosing between two copies would also work, but it reads the message twice and replaces a path that is already right for short texts. With the check placed after the copy, a message of up to 255 bytes goes through the same call and is not touched again. A negative result, which `snprintf` uses for an error, does not satisfy the comparison either, so nothing is marked then.

When the text was cut, a small helper writes "..." over the tail of the array. The mark takes four bytes with its NUL, so it can start at index 252 at the latest, and `kCutLimit` is computed from the two sizes to give exactly that. The 300 letters then arrive as 252 letters and "...", again 255 bytes in total. The message with C3 at index 254 arrives as its first 252 ASCII bytes and "...", so the broken character is gone.

The new cut at index 252 can itself land inside a character, so it needs its own check. If the byte at 252 is a UTF-8 continuation byte, the helper steps back by at most three bytes, since a UTF-8 character has at most four. If it meets a lead byte, the mark starts there and the whole character is dropped. With C3 A9 at indices 251 and 252, the result is 251 bytes of text and "...", 254 bytes in all. This can be done in the array itself, because after a cut `snprintf` has filled the bytes up to index 254 with message text.

Text in another encoding is possible, for instance if a message includes a system error string on Windows. In that case the search may find an ASCII byte or only continuation-like bytes, and the mark then simply goes at index 252. A byte that merely looks like a lead byte costs at most three bytes of text, which I accept. The returned status, the `struct_size` check and the handling of a null `error` need no change, so callers that end with `return report(...)` get the same status as before.

A test should pin the boundary. A message of 255 bytes arrives unchanged, and one of 256 bytes arrives as its first 252 bytes and "...". Two-, three- and four-byte characters placed across index 252 should be dropped whole, while one that ends at index 251 should be kept. The helper writes its bytes with `std::memcpy`, so I also include `<cstring>` directly.

@@ -3,11 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace xqob {
 
 // Several reasons share one public status, so the finer detail reaches the caller only through the
-// message that describeFailure builds.
+// message that describeFailure builds. report marks a message that it has to cut, so that lost
+// detail can be noticed.
 xqob_status statusOf(FailureReason reason) {
     switch (reason) {
         case FailureReason::none:
@@ -39,14 +41,46 @@
     return XQOB_ERROR_OUT_OF_MEMORY;
 }
 
+namespace {
+
+// Ends a message that was cut, which tells it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// The last index of the message array at which the mark and its NUL still fit.
+constexpr size_t kCutLimit = sizeof(xqob_error::message) - sizeof kCutMark;
+
+// Where the mark goes in a cut text: at kCutLimit, or up to three bytes earlier when a UTF-8
+// character would otherwise be split there. Text that is not UTF-8 is cut at kCutLimit when no
+// lead byte is found.
+size_t cutPosition(const char* text) {
+    for (size_t back = 0; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[kCutLimit - back]);
+        // A continuation byte, 10xxxxxx: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A lead byte starts the character that the cut would split, so all of it is dropped.
+        return byte >= 0xC0 ? kCutLimit - back : kCutLimit;
+    }
+    return kCutLimit;
+}
+
+// Writes the mark over the end of a text that fills the whole message array.
+void markCut(char* text) {
+    std::memcpy(text + cutPosition(text), kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 xqob_status report(xqob_error* error, xqob_status status, const char* message) {
     // The error record is optional. A record whose struct_size is below the first published size
     // is left untouched, so the call writes nothing past what the caller declared.
     if (error != nullptr && error->struct_size >= kErrorSize1) {
         error->status = status;
         // Passing the text as an argument to "%s" copies any '%' in it literally. snprintf cuts a
-        // long message to the array and always ends it with a NUL.
-        std::snprintf(error->message, sizeof error->message, "%s", message);
+        // long message to the array and always ends it with a NUL. It returns the length of the
+        // whole message, which shows whether anything was cut.
+        const int length =
+            std::snprintf(error->message, sizeof error->message, "%s", message);
+        if (length >= static_cast<int>(sizeof error->message)) markCut(error->message);
     }
     // Returning the status unchanged lets every caller end with return report(...).
     return status;
